Splines draw their dash pattern at full size whatever the drawing's linetype scale or the spline's own says, so they don't match the scale settings. Apply both scales to dashed splines, and keep dashes visible when they are shorter than the tessellation spacing.

drawNormal fetches its pattern with the one-argument lineTypeAt, which gives the record in drawing units but applies no scale. The linetype table also has an overload that multiplies the lengths by the drawing's scale and by an entity scale, and every mmObject carries its own lineTypeScale. A spline with a {10, -10} pattern and an own scale of 0.1 therefore still draws dashes of 10 units. I want the overload here. It returns a whole scaled record, so patternLength and dashes stay consistent, and splitIntoDashes needs no new parameter; the test that calls it directly is unaffected.

Scaling alone would expose a second weakness. A dash is drawn from point s = pointIndex(piece.from) to e, which is one less than the floor of piece.to times TessellationPoints. On a curve 157 units long, a 1-unit dash is about 0.64 of a step. For a piece from 0.2 to 0.20637, s is 20 and e is 19, so the loop skips it. When e equals s, the strip has a single vertex and also shows nothing. At scale 0.1 all the dashes of that curve would vanish.

So when e <= s, I draw a straight line between the piece's own ends, each interpolated within its tessellation step. The example then runs from point 20 to about 0.64 of the way towards point 21. Stretching such a dash to a full step would be simpler, but it would close gaps and misstate the pattern. Positions are capped at 99, because a fraction of 1.0 gives 100, and the lower index is capped at 98 so that k + 1 stays inside curvePoints. A piece whose ends coincide is still skipped.

Longer dashes keep their indices: 0.25 to 0.5 still covers points 25 to 49. Dots still go to the stored point at their index. Two differences are visible: dashed splines follow the scale settings, and very short dashes appear even at scale 1. A test of the emitted vertices should pin down the 0.1 case, a short piece ending at 1.0, and unchanged output for long dashes at scale 1.

@@ -3,7 +3,8 @@
  * look sends the points into a caller's open primitive, as one strip from a vertex buffer or in
  * immediate mode, or cut into dashes. splitIntoDashes lays the pattern out in fractions of the
  * length and drawNormal maps those back to point indices, so dashes begin and end at tessellation
- * points. drawBuffer creates the buffer on first use and refills it once bufferStale_ is set, so a
+ * points, except those too short to cover two, which keep their own ends. drawBuffer creates the
+ * buffer on first use and refills it once bufferStale_ is set, so a
  * GL context must be current.
  */
 #include "spline.h"
@@ -160,8 +161,9 @@
         emitCurvePoints(view);
         return;
     }
-    // A linetype index beyond the table draws solid.
-    const LineType* type = lineTypeAt(lineType);
+    // A linetype index beyond the table draws solid. The lengths come at the drawing's linetype
+    // scale times the spline's own.
+    const LineType* type = lineTypeAt(lineType, lineTypeScale());
     const double length = type ? type->patternLength : 0.0;
     if (length == 0.0) {
         if (immediateMode) {
@@ -194,8 +196,24 @@
         // 49, while 1.0 reaches 99.
         const int e = std::min(static_cast<int>(std::floor(piece.to * TessellationPoints)) - 1,
                                TessellationPoints - 1);
-        if (e < s)
+        if (e <= s) {
+            if (!(piece.to > piece.from))
+                continue;
+            // Too short to cover two tessellation points, as a small scale makes dashes: a straight
+            // line between the piece's own ends, each interpolated within its step.
+            glBegin(GL_LINES);
+            for (const double f : {piece.from, piece.to}) {
+                const double at = std::min<double>(f * TessellationPoints, TessellationPoints - 1);
+                const int k = std::min(static_cast<int>(at), TessellationPoints - 2);
+                const float t = static_cast<float>(at - k);
+                float p[3];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = curvePoints[k][c] + t * (curvePoints[k + 1][c] - curvePoints[k][c]);
+                storedVertex(p);
+            }
+            glEnd();
             continue;
+        }
         glBegin(GL_LINE_STRIP);
         for (int k = s; k <= e; ++k)
             storedVertex(curvePoints[k]);
